Make real settings and lists of reals read back in the form in which we write them. `RealText` always writes a decimal point, whatever the locale, and writes "nan", "inf" or "-inf" for values that are not finite. `ReadReal` and the list reader instead follow the locale of the input stream and fail on those words. A file we wrote ourselves can therefore come back with a wrong value, or fail partway and lose the values after that point. Both readers should accept what `RealText` produces, in any stream locale. Damaged numbers must still fail and store 0.

The writing side of this code is careful about reals. `RealText` calls `std::to_chars` without a format argument, which gives the shortest text that reads back as the same double and takes no notice of any locale. The reading side has no matching care. `ReadReal` and the loop in the list reader both use a plain `>>` into a double, so they follow whatever locale the input stream happens to carry. The two halves agree only while that locale uses a point as its decimal separator.

The locale matters because a stream takes the global locale when it is constructed, and `>>` asks that locale for the decimal point and the grouping character. The controller has texts in German, French, Spanish and Italian, so a global locale with a decimal comma is a plausible setting. Whether any start-up code sets one still has to be checked. The comment in `RealText` already says that the writer must not depend on this, and the same argument holds for the reader.

The worst case is a silent one. Suppose the stream's locale uses a comma as the decimal point and a point to group digits by three. The stored text "1.234" then looks like a correctly grouped integer, so `ReadReal` stores 1234 and the stream stays good. With "0.1" the group behind the point has one digit instead of three, so the grouping check fails, the stream fails and 0 is stored. With the new reading, the same two texts give 1.234 and 0.1.

The second gap concerns values that are not finite. `std::to_chars` turns a NaN into "nan" and the infinities into "inf" and "-inf", and the setup writer stores its reals in this form through `WriteRealsExactly`. The standard extraction of a double stops at the first letter, finds no number and sets the fail bit. Because `ReadReal` returns at once when the stream is not good, every value read after that point is skipped too. One NaN therefore costs the rest of the file.

A list shows this well. Take "3 [1 nan 2.5]" read into an empty vector. Today the vector is resized to three zeros, the first element becomes 1, the second extraction fails and stores 0, and the function returns with the stream failed and 2.5 never read. With the new reading the elements are 1, NaN and 2.5, and `CheckCharacter` then finds the closing bracket.

I could mend this by imbuing the classic locale on the input stream, either once in the callers or around each read. The callers live in other files, and each new one would have to remember it. Imbuing around each read would also pass the locale change on to the stream buffer in the middle of a file. Neither variant helps with "nan" and "inf". I prefer to leave the stream's own locale alone.

The code already shows a better pattern. `CExactRealPut` derives from `std::num_put<char>` and overrides one `do_put`, so a counterpart derived from `std::num_get<char>` with one `do_get` fits naturally. I call it `CExactRealGet`. It handles the sign and the two words itself and passes ordinary digits to the base class, together with a small `std::ios` object that carries the classic locale. That object is the only source of punctuation, so the caller's stream has no influence on it.

I also considered `std::from_chars`, which would mirror `std::to_chars` directly. It rejects a leading plus sign, which `>>` accepts, and it reports an underflow such as "1e-400" as out of range, where the current extraction may well give 0. It would also need the text collected first, with my own rules about where a number ends. Staying with the base class conversion keeps the treatment of ordinary numbers as it is now in the classic locale, including the stop before a closing bracket.

The sign needs some care. To recognise "-inf" I have to consume the minus before I know what follows it, and the base class then sees only the rest. If that rest began with another sign, the base class would accept it, and "--5" would read as 5. Today "--5" fails, so I reject a second sign explicitly. Negating the magnitude afterwards is exact, and it turns "-0" into negative zero as expected.

The words need a clear end as well. If the reader took three matching letters and stopped there, "information" would become an infinity with some text left over. I therefore collect up to four letters or digits and require the result to be exactly "nan" or "inf". Four characters are enough to tell "info" from "inf", and they also limit what is consumed from a damaged file. Only the lower-case words count, because those are the ones `RealText` writes. A minus before "nan" is accepted, since the sign bit of a NaN may be written that way.

Both readers go through one function, `ReadExactReal`, which does what `>>` does around the facet. It builds a `std::istream::sentry`, which passes white space and fails at the end of the input, then calls `get` and hands the resulting state to the stream. It sets the value to 0 before anything else, so a failed read still leaves 0 in `ReadReal` and in the list element that failed. The early return in `ReadReal` for a stream that is already bad stays, and so does its rule of leaving the value unchanged.

I leave integers out on purpose. The count in front of a list is still read with `in >> count`, under the stream's locale. Integers are probably written with a plain `<<` in other files, so a grouping locale may put separators into them, and the present extraction accepts these again. Making only the reading side strict could break a round trip that works. Reals are different, because their writer has already settled on one form.

One consequence for callers deserves a look. `controller/option_text.cpp` calls `ReadReal`, and a stored NaN or infinity now reaches it as a value instead of as a failed stream. If it checks limits with comparisons, every ordered comparison with a NaN is false, so a check written as "below the minimum or above the maximum" would let the NaN pass. I still have to check how that is written. The reader's part is to return what was stored.

Tests should imbue a stream with a custom `std::numpunct` that has a decimal comma and groups by three with a point, so that they need no installed locale. Under it, "1.234" must give 1.234 through `ReadReal` and inside a list. The texts of a NaN and both infinities must read back, using `std::isnan` for the first, and a value after them must still be read. "--5", "info", "1e" and an empty input must fail and store 0, and "2.5]" must leave the bracket unread.

@@ -2,13 +2,17 @@
  * Writes and reads the text form of versioned settings: reals that read back exactly, titles with
  * a version number, quoted texts and bracketed lists. The readers that take an SVersionedIStream
  * do nothing once it is no longer good, so a caller can read a run of fields and check for failure
- * at the end.
+ * at the end. Reals have one form in both directions, whatever the locale of the stream: a point
+ * before the decimals, no separators between thousands, and the words "nan" and "inf" for values
+ * that are not finite.
  */
 #include "controller/versioned_stream.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <locale>
 
 namespace {
@@ -24,13 +28,85 @@
     }
 };
 
+// The counterpart of CExactRealPut: takes a real in the form in which RealText writes it.
+class CExactRealGet : public std::num_get<char> {
+protected:
+    // The stream's locale is ignored, so a decimal comma or a grouping point in it cannot change
+    // what a stored text means. After a failure the value is 0.
+    iter_type do_get(iter_type in, iter_type end, std::ios_base&, std::ios_base::iostate& err,
+                     double& value) const override {
+        value = 0.0;
+        bool negative = false;
+        if (in != end && IsSign(*in)) {
+            negative = *in == '-';
+            ++in;
+            // The base class would take a second sign as the first one of its number, and "--5"
+            // would read as 5.
+            if (in != end && IsSign(*in)) {
+                err |= std::ios_base::failbit;
+                return in;
+            }
+        }
+        double magnitude = 0.0;
+        if (in != end && (*in == 'n' || *in == 'i')) {
+            in = GetWord(in, end, err, magnitude);
+        } else {
+            // The base class asks this object, not the caller's stream, for the punctuation.
+            std::ios plain(nullptr);
+            plain.imbue(std::locale::classic());
+            in = std::num_get<char>::do_get(in, end, plain, err, magnitude);
+        }
+        if (!(err & std::ios_base::failbit)) value = negative ? -magnitude : magnitude;
+        return in;
+    }
+
+private:
+    static bool IsSign(char c) { return c == '-' || c == '+'; }
+
+    // Takes "nan" or "inf"; any other word is a failure.
+    static iter_type GetWord(iter_type in, iter_type end, std::ios_base::iostate& err,
+                             double& value) {
+        std::string word;
+        // One character more than the words have is enough to tell "info" from "inf".
+        while (in != end && word.size() < 4 && std::isalnum(static_cast<unsigned char>(*in))) {
+            word += *in;
+            ++in;
+        }
+        if (in == end) err |= std::ios_base::eofbit;
+        if (word == "nan") {
+            value = std::numeric_limits<double>::quiet_NaN();
+        } else if (word == "inf") {
+            value = std::numeric_limits<double>::infinity();
+        } else {
+            err |= std::ios_base::failbit;
+        }
+        return in;
+    }
+};
+
+// Does what `in >> value` does, but with CExactRealGet in place of the stream's own facet. Returns
+// false and stores 0 when no real could be read; the stream has failed then.
+bool ReadExactReal(std::istream& in, double& value) {
+    static const CExactRealGet exact{};
+    value = 0.0;
+    // The sentry passes white space, and fails the stream when nothing follows it.
+    const std::istream::sentry ready(in);
+    if (!ready) return false;
+    std::ios_base::iostate err = std::ios_base::goodbit;
+    exact.get(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), in, err,
+              value);
+    in.setstate(err);
+    return !in.fail();
+}
+
 }  // namespace
 
 std::string RealText(double value) {
     char buf[32];
     // Without a format argument this gives the shortest text that reads back as the same double,
     // such as 0.1, whatever the locale. The longest takes 24 characters, so the buffer is large
-    // enough.
+    // enough. Values that are not finite give the words "nan" and "inf", perhaps after a minus
+    // sign; CExactRealGet has to accept whatever is written here.
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
 }
@@ -120,9 +196,9 @@
 
 void ReadReal(SVersionedIStream& in, double& value) {
     if (!in.Good()) return;
-    double v = 0.0;
-    in.rIn >> v;
-    value = in.rIn.fail() ? 0.0 : v;
+    // As in ReadInteger, a failed read sets the value to 0, and a stream that was already bad on
+    // entry leaves it unchanged.
+    ReadExactReal(in.rIn, value);
 }
 
 std::string QuoteText(const std::string& text) {
@@ -199,7 +275,8 @@
 
 // Reads a count and then that many numbers in brackets, as in "3 [1 2 3]". The count is checked
 // before the resize so that a damaged one cannot claim a huge amount of memory. After a failure
-// the vector may already have its new size, so the caller must check the stream.
+// the vector may already have its new size, so the caller must check the stream. The numbers are
+// read as ReadReal reads them; only the count follows the locale of the stream.
 std::istream& operator>>(std::istream& in, std::vector<double>& values) {
     size_t count = 0;
     if (!(in >> count)) return in;
@@ -210,12 +287,7 @@
     values.resize(count, 0.0);
     if (!CheckCharacter(in, '[')) return in;
     for (double& v : values) {
-        double read = 0.0;
-        if (!(in >> read)) {
-            v = 0.0;
-            return in;
-        }
-        v = read;
+        if (!ReadExactReal(in, v)) return in;
     }
     CheckCharacter(in, ']');
     return in;
